The War Thunder source tests stop once the source has been lost or while the game is absent. Nothing checks that a lost source is found again when the game answers, that closing the game while the source is found loses it, or that a source whose first connections were refused finds a game started afterwards. Players start, close and restart the game while the application keeps running, so a regression there would leave them without telemetry unnoticed. Please cover these situations, including which signals come and which reply is the first to be published.

The failure test for a found source ends too early. After the second failed request it checks that `log.order.size()` is still 5 and that `/elsewhere` has not been requested, and then it returns. The refused connection test ends in a similar place: two polls against a closed port, then `QVERIFY(log.order.isEmpty())`. Neither goes on to the moment when the game answers after such a failure, and that is the moment a player notices.

The gap matters because the source keeps state between polls. Its header has a `found` flag and a `requestInFlight` flag, and it documents that every successful reply after the first becomes one record and that a failed request loses the source. If a later change reset `found` only for some kinds of failure, or left a request marked as outstanding after a refusal, the source could stay silent, or publish a record without announcing itself first. The second poll of the refused connection test would notice a request left outstanding, but the checks in these two tests would not notice `found` staying set after a refused connection.

For the data-driven failure test, the cheapest place to continue is its end. Every failure row then goes through recovery too, without a second table. I set a good reply with an airspeed of 200, poll once and compare `log.order.mid(5)` with `foundSignals`; then I poll again and expect one `telemetry` more. Slicing at 5 works because the line just above has already fixed the number of signals up to the loss, so the slice holds only what recovery adds. Both recovery polls call `pollAndWait(source)` without `limitMs`, so the rows with a short limit fall back to the patient one and a slow machine cannot spoil the good answer.

One example makes the ordering clear. With `{"IAS, km/h": 200}` set after the loss, the first reply should add `found 4` and `module 4` and no record. The second should add `telemetry`, with 200.0f as the airspeed of the last record. Today the test returns before such a reply is ever served, so a source that published on the first reply, or never announced itself again, would still pass. I also compare `log.modules` with two entries of `Generic warbird`, because the order log records only that a module signal came, not which name it carried.

An HTTP error from a live server is not the same as a game that has gone away. For that I want a separate test, `refusedConnectionWhileFoundLosesSource`, placed next to its not-found counterpart. I considered another row in the failure table, but a row carries an `HttpResponder::Response`, and a closed port is not a response. The test finds the source, deletes `server` so that the next request fails, and expects an empty record followed by `lost`. A second poll against the closed port must leave the count at 5.

The same test then creates a new `HttpResponder` on the old port and expects the source to be found, with 220 published only on the second reply. The port has to be read from `baseUrl()` before the server is deleted, and `server` is set to null after the delete. That way, if a check fails while the game is down, `cleanup` should have nothing to delete twice. The new responder goes back into `server`, so it is cleaned up like any other.

The refused connection test for a source that has not been found gets the remaining situation: the application runs first and the game starts later. The test already knows the `port` it closed, so a local `HttpResponder` can listen there. One poll should then produce exactly `foundSignals`, where the log has been empty until now. I stop at that point, because publishing on the next reply is checked in the other two places.

Listening again on a port that was just released carries a small risk: another program could take it in between. I accept that and let `QVERIFY` on `listen` report it, since a failure there names its cause and cannot be mistaken for a fault in the source. These are test additions only, and the existing checks stay as they are. The expectations follow from the documented contract of the source, which probably treats a refused connection like any other failed request.

@@ -89,6 +89,7 @@
     void failedRequestWhileFoundLosesSource();
     void failedRequestWhileNotFoundDoesNothing_data();
     void failedRequestWhileNotFoundDoesNothing();
+    void refusedConnectionWhileFoundLosesSource();
     void refusedConnectionWhileNotFoundDoesNothing();
     void redirectIsNotFollowed();
     void bodyOfExactlyTheLimitIsAccepted();
@@ -287,6 +288,15 @@
     QVERIFY(pollAndWait(source, limitMs));
     QCOMPARE(log.order.size(), 5);
     QVERIFY(!server->requestedPaths().contains("/elsewhere"));
+
+    // The game answers again: found anew, and published from the reply after that.
+    server->setResponse("/state", reply(R"({"IAS, km/h": 200})"));
+    QVERIFY(pollAndWait(source));
+    QCOMPARE(log.order.mid(5), foundSignals);
+    QCOMPARE(log.modules, QStringList({"Generic warbird", "Generic warbird"}));
+    QVERIFY(pollAndWait(source));
+    QCOMPARE(log.order.mid(5), foundSignals + QStringList({"telemetry"}));
+    QCOMPARE(log.records.last().airspeed, 200.0f);
 }
 
 void TestTelemetrySourceWarthunder::failedRequestWhileNotFoundDoesNothing_data()
@@ -315,6 +325,35 @@
     QCOMPARE(log.order, foundSignals);
 }
 
+void TestTelemetrySourceWarthunder::refusedConnectionWhileFoundLosesSource()
+{
+    const quint16 port = quint16(server->baseUrl().port());
+    TelemetrySourceWarthunder source(nullptr, server->baseUrl());
+    SignalLog log(source);
+    QVERIFY(pollAndWait(source));
+    QVERIFY(pollAndWait(source));
+    QCOMPARE(log.order, foundSignals + QStringList({"telemetry"}));
+
+    // The game is closed: nothing listens on its port any more.
+    delete server;
+    server = nullptr;
+    QVERIFY(pollAndWait(source));
+    QCOMPARE(log.order, foundSignals + QStringList({"telemetry", "telemetry", "lost"}));
+    QCOMPARE(log.records.last(), Telemetry());
+    QVERIFY(pollAndWait(source));
+    QCOMPARE(log.order.size(), 5);
+
+    // The game is started anew on the same port.
+    server = new HttpResponder(this);
+    QVERIFY(server->listen(port));
+    server->setResponse("/state", reply(R"({"IAS, km/h": 220})"));
+    QVERIFY(pollAndWait(source));
+    QCOMPARE(log.order.mid(5), foundSignals);
+    QVERIFY(pollAndWait(source));
+    QCOMPARE(log.order.mid(5), foundSignals + QStringList({"telemetry"}));
+    QCOMPARE(log.records.last().airspeed, 220.0f);
+}
+
 void TestTelemetrySourceWarthunder::refusedConnectionWhileNotFoundDoesNothing()
 {
     QTcpServer closed;
@@ -329,6 +368,13 @@
     // The request is over, so the next poll tries again.
     QVERIFY(pollAndWait(source));
     QVERIFY(log.order.isEmpty());
+
+    // The game starts on that port: found, but the reply is not yet published.
+    HttpResponder game;
+    QVERIFY(game.listen(port));
+    game.setResponse("/state", reply(R"({"IAS, km/h": 1})"));
+    QVERIFY(pollAndWait(source));
+    QCOMPARE(log.order, foundSignals);
 }
 
 void TestTelemetrySourceWarthunder::redirectIsNotFollowed()
